The dialog template code has one field format that can be empty, an ordinal or a text, and it is awkward on both sides. When parsing, each such field needs an ordinal variable and a string variable, even for the menu and the dialog class, whose contents are thrown away, and for the ordinal of an item's text. When writing, the encoding of an item's class is spelled out in the middle of the item loop. Please tidy this so that each direction handles the format in one place and callers carry no throwaway variables. Bytes written and results parsed must stay the same.

The format in question is a 16-bit field with three shapes: a single 0 for empty, 0xFFFF followed by a value for an ordinal, or a zero-terminated text. `Reader::nameOrOrdinal()` already decodes all three, but it delivers the result through two reference parameters. It therefore has to reset both of them first, and each caller has to own two variables whether it wants them or not.

Only one of the four calls in `parseDialogTemplate` wants both halves: the one for the item's class, which fills `item.classAtom` and `item.className`. The menu and the dialog class are read into `ordinal` and `name`, which exist just to be overwritten. The item's text needs a `textOrdinal` that nobody looks at afterwards. These variables look like state that matters, and a reader has to check that they don't. On the writing side there is no counterpart at all: the item loop tests `item.classAtom` and emits the 0xFFFF marker itself, so the knowledge of the format sits in a class for one direction and in a loop body for the other.

I let the reader's function return a small struct, `NameOrOrdinal`, with an `ordinal` that defaults to 0 and an empty `name`. A fresh value replaces the two resets, and the part that the field does not hold simply keeps its default. The menu and class calls can then discard the result, the text call can take `.name` directly, and the class call copies the ordinal and moves the string into the item. I nest the struct in `Reader`, because nothing outside the parsing needs it.

A smaller alternative is a separate skipping function that hides the dummy variables. It would clean up the menu and the class, but the item's text would still need its unused ordinal, and there would be two functions for one format. For writing, I give `Writer` a function of the same name that takes the ordinal and the name as two parameters. Passing the struct there would look more symmetric, but it would mean copying `item.className` into a temporary just to write it out, and the two values already lie side by side in the item.

Two inputs show that decoding is unchanged. For the units 0xFFFF, 0x0080, the present code sets the ordinal to 0x0080 and leaves the name empty, and the returned struct holds the same. For 0x0041, 0x0042, 0, the first unit is neither 0 nor 0xFFFF, so it becomes the first character and `text()` supplies the rest, which gives ordinal 0 and the name "AB" both before and after. A leading 0 gives ordinal 0 and an empty name in both versions.

Writing keeps its bytes too. A `classAtom` of 0x0080 goes out as the units 0xFFFF and 0x0080, whatever `className` holds, because the ordinal still takes precedence. With a `classAtom` of 0, the name is written through `text()`, so an empty name becomes the single 0 unit that the reader takes for an empty field. The test against 0 moves into the new function as it stands.

Truncated data deserves a thought, since `parseDialogTemplate` has to report it. The new reader function makes the same `u16()` and `text()` calls in the same order under the same conditions, so a failure occurs at the same unit as today and the position after each field is the same. That matters for the item, where the creation data count is read right after the text. An item text stored as an ordinal still ends up as an empty `item.text`; I put a short comment there, because the call alone does not say that the ordinal is dropped.

Neither public function changes its signature, so `Form.cpp` and `Window.cpp` need nothing. The existing tests already parse written templates back and check that one missing byte makes parsing fail. If I wanted to pin down more, it would be a template with one item whose class is an atom and one whose class is a name, both surviving a round trip, and a hand-built template whose menu is an ordinal and whose title still parses correctly.

@@ -52,20 +52,25 @@
         for (uint16_t c = u16(); ok_ && c != 0; c = u16()) s.push_back(char16_t(c));
         return s;
     }
-    // A field that is empty (0), an ordinal (0xFFFF, value) or a text.
-    void nameOrOrdinal(uint16_t& ordinal, std::u16string& name) {
-        ordinal = 0;
-        name.clear();
+    // A field that is empty (0), an ordinal (0xFFFF, value) or a text. What the field does not
+    // hold keeps its default here.
+    struct NameOrOrdinal {
+        uint16_t ordinal = 0;
+        std::u16string name;
+    };
+    NameOrOrdinal nameOrOrdinal() {
+        NameOrOrdinal field;
         const uint16_t first = u16();
-        if (first == 0) return;
+        if (first == 0) return field;
         if (first == 0xFFFF) {
-            ordinal = u16();
-            return;
+            field.ordinal = u16();
+            return field;
         }
         // The unit read to tell the cases apart is already the text's first character; text()
         // reads the rest.
-        name.push_back(char16_t(first));
-        name += text();
+        field.name.push_back(char16_t(first));
+        field.name += text();
+        return field;
     }
 
 private:
@@ -90,6 +95,15 @@
     void text(const std::u16string& s) {
         for (char16_t c : s) u16(c);
         u16(0);
+    }
+    // The counterpart of Reader::nameOrOrdinal(); the name counts only when the ordinal is 0.
+    void nameOrOrdinal(uint16_t ordinal, const std::u16string& name) {
+        if (ordinal != 0) {
+            u16(0xFFFF);
+            u16(ordinal);
+        } else {
+            text(name);
+        }
     }
     void alignTo4() {
         while (bytes.size() % 4 != 0) bytes.push_back(0);
@@ -116,12 +130,7 @@
         out.u32(item.exStyle);
         for (int v : {item.x, item.y, item.cx, item.cy}) out.u16(uint32_t(v));
         out.u16(uint32_t(item.id));
-        if (item.classAtom != 0) {
-            out.u16(0xFFFF);
-            out.u16(item.classAtom);
-        } else {
-            out.text(item.className);
-        }
+        out.nameOrOrdinal(item.classAtom, item.className);
         out.text(item.text);
         out.u16(0); // no creation data
     }
@@ -140,10 +149,8 @@
     out.y = in.s16();
     out.cx = in.s16();
     out.cy = in.s16();
-    uint16_t ordinal = 0;
-    std::u16string name;
-    in.nameOrOrdinal(ordinal, name); // menu: not used by dialogs here
-    in.nameOrOrdinal(ordinal, name); // class: always the dialog class
+    in.nameOrOrdinal(); // menu: not used by dialogs here
+    in.nameOrOrdinal(); // class: always the dialog class
     out.title = in.text();
     // Stops at the first failed read, so a count larger than the data holds adds at most one
     // incomplete item.
@@ -157,9 +164,10 @@
         item.cx = in.s16();
         item.cy = in.s16();
         item.id = in.u16();
-        in.nameOrOrdinal(item.classAtom, item.className);
-        uint16_t textOrdinal = 0;
-        in.nameOrOrdinal(textOrdinal, item.text);
+        Reader::NameOrOrdinal itemClass = in.nameOrOrdinal();
+        item.classAtom = itemClass.ordinal;
+        item.className = std::move(itemClass.name);
+        item.text = in.nameOrOrdinal().name; // empty for an ordinal, which is not kept
         const uint16_t extra = in.u16();
         in.seek(in.offset() + extra);
         out.items.push_back(std::move(item));
